The builders for kick, snare, hat, crash, clap, shaker and tom in the sound generator each spell out the same work: sizing the buffer, counting time, narrowing to float, turning fade times into sample counts and handing the result on. The kick and tom also each keep their own running phase. What makes one drum differ from another is hard to see, and a correction to the common part has to be made seven times. Please state that common part once, so that each builder reads as its own sound. Existing songs must get the same samples, envelopes and fadeouts as today.

The seven drum builders follow one pattern. Each asks for a tuning, allocates a `Buffer` whose length is a time multiplied by `rate`, loops over the sample index, derives `tm` as `i / rate`, and stores a value cast to `float`. Then it fades one or both ends and calls `makeInstrument`. Only the formula inside the loop, and sometimes a `softClip` afterwards, belongs to the particular drum.

The cost is in reading and in maintenance. In `shaker`, the sound is an envelope line and a return value's worth of filtering, yet the function spends about as many lines on the buffer, the loop, the time and the fades. If the common part ever needs a correction, such as how a length in seconds becomes a number of samples, it has to be made in seven functions, and nothing points out a missed one.

I split the common part into two steps, because `kick` and `snare` do something between them. The first step, `renderDrum`, takes a length in seconds, a rate and a callable that maps `tm` to a sample value. The second, `finishDrum`, takes the two fade times in seconds, applies them and calls `makeInstrument`. `kick` still saturates with drive 1.4 between the steps, and `snare` still normalises to 1.0 and then saturates with drive 2.5.

A single function that does everything would need parameters for drive and normalisation that five of the seven drums would leave unused. A table of drum descriptions fits even less well, because the drums differ in formulas rather than in numbers: `clap` takes a maximum over three slaps, `hat` sums six pulse oscillators, and `crash` feeds one noise sample to two filters. A callable per drum keeps those formulas as ordinary code.

The callable has to keep state, since filters, oscillators and `Rng` all advance with every sample. So `renderDrum` must call it exactly once per sample and in time order, and I want its comment to promise that. Lambdas that capture by reference fit this, because the state stays in named locals declared just before the render. I make `renderDrum` a template on the callable instead of taking a `std::function`, which avoids an indirect call per sample and needs no extra include.

`kick` and `tom` share one more thing. Their pitch falls while they sound, so both add `hz / rate` or `f / rate` to a `phase` variable and take the sine of it. A small `BodySine` class can hold that phase, and the reason for accumulating it is then explained beside the code that does so. Each builder still computes its own frequency: `kick` glides from `startHz` to `endHz` with a 35 ms constant, while `tom` starts at 1.6 times `hz` and settles with a 30 ms constant.

The existing `Osc` class has a `Sine` shape, which looks like a candidate. I do not use it, because its `next` returns `float`, whereas the present code keeps the sine in `double` until the whole sample is summed. Whether it advances the phase before or after it reads it would also have to be checked. `BodySine` advances first and returns `double`, exactly as the two loops do now.

`snare` is different: it computes its sines from `hz * tm` with a changing `hz`, not from an accumulated phase. Moving it to `BodySine` would change its waveform, and the aim here is that songs keep their samples. Its two tone terms therefore stay as they are, and only the code around them moves.

Take `kick` with the arguments 120, 46, 0.22 and 0.6, which is how one song calls it. The present code computes `(0.22 * 4.0 + 0.02) * rate`, which is 0.9 seconds, or about 19845 samples at the nominal 22050 Hz. The new code passes `decay * 4.0 + 0.02` as `seconds` and multiplies by the same `exactRate` before the same cast to `int`, so the length is equal. On the first sample `tm` is 0, so `hz` is 120 and the phase becomes 120 divided by the rate, about 0.0054 cycles, in both forms.

The fades behave the same way. For that kick, the fade-out covers `0.02 * rate`, about 441 samples at the nominal rate, and `finishDrum` computes the same product from its `fadeOutTime`. `kick` and `clap` have no fade-in today. They pass 0.0, and `finishDrum` then skips the call to `fadeIn` altogether, so I do not have to rely on how `fadeIn` treats a count of zero.

The order of operations needs care if the samples are to match exactly. Each noise drum draws one value from `rng` per sample, and that stays true in every lambda. In `hat`, the oscillators still advance before the noise is drawn. In `crash`, the value `n` still goes first to the high-pass and then to the band-pass. The lambdas return `double`, and the only narrowing of the result is the cast in `renderDrum`, at the point where each loop narrows it now.

Six of the seven drums use a volume fadeout of 0x800, so that becomes the default in `finishDrum`. `crash` is the exception with 0x200, and it passes that value explicitly together with its own `envDecay` points. The others keep their `drumEnvelope` arguments: 40 for `kick` and `tom`, 30 for `snare`, 20 for `clap`, 8 for `shaker`, and the computed `ticks` for `hat`.

The public signatures do not change, so the songs that call these builders compile as before and need no adjustment. The helpers sit in the unnamed namespace, next to `drumEnvelope`, because they are details of this translation unit. `finishDrum` takes the buffer by reference and fades it in place, in the same manner as `fadeIn` and `fadeOut`, which avoids one more copy of the buffer.

A test should pin down that the output does not move. For each of the seven builders with fixed arguments, it would compare `sample.data`, the tuning fields, the envelope points and `fadeout` against values taken from the present code. `kick` and `clap` matter most for the missing fade-in, `tom` for the running phase, `snare` for the processing between the two steps, and `crash` for the fadeout that is not the default. Comparing whole sample vectors is reasonable here, since the noise is seeded and the arithmetic keeps its order.

@@ -50,6 +50,44 @@
     // points (0,64), (20,64), (40,40) and (80,0).
     return envDecay(0, ticks / 2, ticks, 40, ticks * 2);
 }
+
+// Renders the whole sample of a drum: `seconds` long at `rate`, where voice(tm) is the signal tm
+// seconds after the hit. The voice is called once per sample and in time order, so it may carry
+// filters, oscillators and a noise source from one call to the next.
+template <typename Voice>
+Buffer renderDrum(double seconds, double rate, Voice voice) {
+    Buffer b(static_cast<int>(seconds * rate));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(voice(i / rate));
+    return b;
+}
+
+// Fades the ends of a rendered drum in place and makes the instrument. Both fade times are in
+// seconds; a fade-in of 0 keeps the attack exactly as rendered.
+xm::Instrument finishDrum(const std::string& name, Buffer& b, const xm::Tuning& t,
+                          double fadeInTime, double fadeOutTime, const xm::Envelope& env,
+                          uint16_t fadeout = 0x800) {
+    if (fadeInTime > 0.0)
+        fadeIn(b, static_cast<int>(fadeInTime * t.exactRate));
+    fadeOut(b, static_cast<int>(fadeOutTime * t.exactRate));
+    return makeInstrument(name, b, t, env, fadeout);
+}
+
+// The sine body of a drum whose pitch glides while it sounds. The phase is accumulated, because
+// sin(2π·hz·t) with a changing hz would jump.
+class BodySine {
+  public:
+    explicit BodySine(double rate) : rate_(rate) {}
+    // Moves on by one sample at a pitch of `hz` and returns the sine there.
+    double next(double hz) {
+        phase_ += hz / rate_;
+        return std::sin(kTwoPi * phase_);
+    }
+
+  private:
+    double rate_;
+    double phase_ = 0.0;  // in cycles
+};
 
 }  // namespace
 
@@ -270,37 +308,30 @@
                     double click) {
     xm::Tuning t = xm::tuningFor(22050.0);
     const double rate = t.exactRate;
-    // Four body time constants plus 20 ms.
-    Buffer b(static_cast<int>((decay * 4.0 + 0.02) * rate));
-    double phase = 0.0;
+    BodySine sine(rate);
     Rng rng(0x4B1C);
     Biquad lp = Biquad::lowPass(3000.0, 0.7, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
-        // The pitch glides from startHz towards endHz with a 35 ms time constant. The phase is
-        // accumulated, because sin(2π·hz·t) with a changing hz would jump.
+    // Four body time constants plus 20 ms.
+    Buffer b = renderDrum(decay * 4.0 + 0.02, rate, [&](double tm) {
+        // The pitch glides from startHz towards endHz with a 35 ms time constant.
         double hz = endHz + (startHz - endHz) * expDecay(tm, 0.035);
-        phase += hz / rate;
-        double body = std::sin(kTwoPi * phase) * expDecay(tm, decay);
+        double body = sine.next(hz) * expDecay(tm, decay);
         // A 4 ms burst of 3 kHz-low-passed noise at level click gives the beater tick.
         double tick = click * lp.process(rng.bipolar()) * expDecay(tm, 0.004);
-        b[i] = static_cast<float>(body + tick);
-    }
+        return body + tick;
+    });
     softClip(b, 1.4);
-    fadeOut(b, static_cast<int>(0.02 * rate));
-    return makeInstrument(name, b, t, drumEnvelope(40), 0x800);
+    return finishDrum(name, b, t, 0.0, 0.02, drumEnvelope(40));
 }
 
 xm::Instrument snare(const std::string& name, double toneHz, double noiseHz, double decay,
                      uint64_t seed) {
     xm::Tuning t = xm::tuningFor(44100.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>((decay * 4.0 + 0.02) * rate));
     Rng rng(seed);
     Biquad hp = Biquad::highPass(noiseHz, 0.7, rate);
     Biquad lp = Biquad::lowPass(9000.0, 0.7, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
+    Buffer b = renderDrum(decay * 4.0 + 0.02, rate, [&](double tm) {
         // The pitch starts at 1.5·toneHz and settles within a few tens of milliseconds; a second
         // partial sits at 1.7 times that pitch.
         double hz = toneHz * (1.0 + 0.5 * expDecay(tm, 0.01));
@@ -308,22 +339,19 @@
                       0.3 * std::sin(kTwoPi * hz * 1.7 * tm) * expDecay(tm, 0.03);
         // Noise limited to the band from noiseHz to 9 kHz, decaying with decay.
         double noise = lp.process(hp.process(rng.bipolar())) * expDecay(tm, decay);
-        b[i] = static_cast<float>(tone + 1.1 * noise);
-    }
+        return tone + 1.1 * noise;
+    });
     // Saturation thickens the body so the snare holds its place in a mix.
     normalizePeak(b, 1.0);
     // Normalising first means drive 2.5 always meets a peak of exactly 1, so the amount of
     // saturation does not depend on the raw level.
     softClip(b, 2.5);
-    fadeIn(b, static_cast<int>(0.0005 * rate));
-    fadeOut(b, static_cast<int>(0.02 * rate));
-    return makeInstrument(name, b, t, drumEnvelope(30), 0x800);
+    return finishDrum(name, b, t, 0.0005, 0.02, drumEnvelope(30));
 }
 
 xm::Instrument hat(const std::string& name, double decay, double lowCut, uint64_t seed) {
     xm::Tuning t = xm::tuningFor(44100.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>((decay * 5.0 + 0.01) * rate));
     Rng rng(seed);
     // Six detuned square partials give the metallic colour; noise the air.
     const double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -333,33 +361,27 @@
     // state.
     Biquad hp1 = Biquad::highPass(lowCut, 0.8, rate);
     Biquad hp2 = Biquad::highPass(lowCut, 0.8, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
+    Buffer b = renderDrum(decay * 5.0 + 0.01, rate, [&](double tm) {
         double metal = 0.0;
         for (int k = 0; k < 6; ++k)
             metal += osc[k].next(freqs[k] * 8.0, rate);
         double x = 0.12 * metal + 0.8 * rng.bipolar();
-        b[i] = static_cast<float>(hp2.process(hp1.process(static_cast<float>(x))) *
-                                  expDecay(tm, decay));
-    }
-    fadeIn(b, static_cast<int>(0.0003 * rate));
-    fadeOut(b, static_cast<int>(0.01 * rate));
+        return hp2.process(hp1.process(static_cast<float>(x))) * expDecay(tm, decay);
+    });
     // The envelope scales with decay: 0.04 gives 10 ticks, and anything under 0.024 gets the
     // minimum of 6.
     int ticks = std::max(6, static_cast<int>(decay * 250));
-    return makeInstrument(name, b, t, drumEnvelope(ticks), 0x800);
+    return finishDrum(name, b, t, 0.0003, 0.01, drumEnvelope(ticks));
 }
 
 xm::Instrument crash(const std::string& name, double seconds, uint64_t seed) {
     xm::Tuning t = xm::tuningFor(32000.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>(seconds * rate));
     Rng rng(seed);
     Biquad hp = Biquad::highPass(3500.0, 0.6, rate);
     Biquad bp = Biquad::bandPass(6500.0, 0.8, rate);
     const double freqs[4] = {431.0, 612.5, 877.3, 1193.0};
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
+    Buffer b = renderDrum(seconds, rate, [&](double tm) {
         double ring = 0.0;
         for (int k = 0; k < 4; ++k)
             ring += std::sin(kTwoPi * freqs[k] * 4.1 * tm);
@@ -370,21 +392,19 @@
         // Starts at 1, then the 30% part fades within about 50 ms, leaving a long tail with time
         // constant 0.28·seconds.
         double env = expDecay(tm, seconds * 0.28) * (0.7 + 0.3 * expDecay(tm, 0.05));
-        b[i] = static_cast<float>(x * env);
-    }
-    fadeIn(b, static_cast<int>(0.0005 * rate));
-    fadeOut(b, static_cast<int>(0.1 * rate));
-    return makeInstrument(name, b, t, envDecay(0, 10, 60, 40, 150), 0x200);
+        return x * env;
+    });
+    // A crash rings on longer than the other drums, so it has its own envelope and a slower
+    // fadeout.
+    return finishDrum(name, b, t, 0.0005, 0.1, envDecay(0, 10, 60, 40, 150), 0x200);
 }
 
 xm::Instrument clap(const std::string& name, uint64_t seed) {
     xm::Tuning t = xm::tuningFor(44100.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>(0.35 * rate));
     Rng rng(seed);
     Biquad bp = Biquad::bandPass(1300.0, 1.1, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
+    Buffer b = renderDrum(0.35, rate, [&](double tm) {
         // Three quick slaps then the room tail.
         double env = 0.0;
         // Three slaps 11 ms apart, each decaying with a 6 ms constant. Taking the maximum rather
@@ -397,51 +417,41 @@
         }
         if (tm >= 0.022)
             env = std::max(env, 0.6 * expDecay(tm - 0.022, 0.07));
-        b[i] = static_cast<float>(bp.process(rng.bipolar()) * env);
-    }
-    fadeOut(b, static_cast<int>(0.02 * rate));
-    return makeInstrument(name, b, t, drumEnvelope(20), 0x800);
+        return bp.process(rng.bipolar()) * env;
+    });
+    return finishDrum(name, b, t, 0.0, 0.02, drumEnvelope(20));
 }
 
 xm::Instrument shaker(const std::string& name, uint64_t seed) {
     xm::Tuning t = xm::tuningFor(44100.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>(0.12 * rate));
     Rng rng(seed);
     Biquad bp = Biquad::bandPass(6000.0, 1.5, rate);
     Biquad hp = Biquad::highPass(3000.0, 0.7, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
+    Buffer b = renderDrum(0.12, rate, [&](double tm) {
         // A 12 ms linear rise to 1, then a 25 ms decay counted from the end of the rise.
         double env = std::min(1.0, tm / 0.012) * expDecay(std::max(0.0, tm - 0.012), 0.025);
-        b[i] = static_cast<float>(hp.process(bp.process(rng.bipolar())) * env);
-    }
-    fadeOut(b, static_cast<int>(0.01 * rate));
-    return makeInstrument(name, b, t, drumEnvelope(8), 0x800);
+        return hp.process(bp.process(rng.bipolar())) * env;
+    });
+    // The rise above already starts from silence, so no fade-in is needed.
+    return finishDrum(name, b, t, 0.0, 0.01, drumEnvelope(8));
 }
 
 xm::Instrument tom(const std::string& name, double hz, double decay) {
     xm::Tuning t = xm::tuningFor(22050.0);
     const double rate = t.exactRate;
-    Buffer b(static_cast<int>(decay * 5.0 * rate));
-    double phase = 0.0;
+    BodySine sine(rate);
     Rng rng(0x7011);
     // Noise band-passed at three times the tone's pitch, lasting about 20 ms, gives the stick
     // attack.
     Biquad bp = Biquad::bandPass(hz * 3.0, 1.0, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double tm = i / rate;
-        // The pitch starts at 1.6·hz and settles with a 30 ms constant; the phase is accumulated
-        // to follow the glide.
+    Buffer b = renderDrum(decay * 5.0, rate, [&](double tm) {
+        // The pitch starts at 1.6·hz and settles with a 30 ms constant.
         double f = hz * (1.0 + 0.6 * expDecay(tm, 0.03));
-        phase += f / rate;
-        double v = std::sin(kTwoPi * phase) * expDecay(tm, decay) +
-                   0.3 * bp.process(rng.bipolar()) * expDecay(tm, 0.02);
-        b[i] = static_cast<float>(v);
-    }
-    fadeIn(b, static_cast<int>(0.0005 * rate));
-    fadeOut(b, static_cast<int>(0.02 * rate));
-    return makeInstrument(name, b, t, drumEnvelope(40), 0x800);
+        return sine.next(f) * expDecay(tm, decay) +
+               0.3 * bp.process(rng.bipolar()) * expDecay(tm, 0.02);
+    });
+    return finishDrum(name, b, t, 0.0005, 0.02, drumEnvelope(40));
 }
 
 xm::Instrument riser(const std::string& name, double seconds, uint64_t seed) {
